In the profile event tests, every plot entry between the two ends of the test dive has the same depth. An icon that takes its depth from the wrong one of those entries therefore still lands where the tests expect it. That depth is also exactly half of the depth axis, so an upside-down mapping would go unnoticed too. Let a test choose the depth at one of the dive's times. Then check that bookmark icons at different times each sit at the depth of their own plot entry, and that an icon follows when that depth changes afterwards.

The fixture builds its dive in one loop over eight times, and the depth it assigns is 0 at 0 s and 2400 s and 20000 mm at the six times in between. Sample and plot entry share that value. That is enough to decide whether an icon is shown at all, but it says little about where the icon goes vertically, because every entry inside the dive gives the same answer.

Take a bookmark at 600 s. The depth axis runs to 40000, so 20000 mm is half of it and the icon belongs at y 50 on an axis of 100 scene units. If the item used the entry at 300 s or 1200 s by mistake, it would read 20000 mm there as well and still land at y 50. The x coordinate comes from the event's own time, so it would be right too. Looking up the correct plot entry is a central part of placing the icon, and a flat dive cannot show when it goes wrong.

The choice of 20 m hides a second mistake. Half of the range is the one value that a top to bottom axis and a reversed axis map to the same point. A depth of 10000 mm tells them apart: it belongs at y 25, and a reversed mapping would put it at y 75. So the depths need to differ from one another, and at least some of them have to lie away from the middle.

The simplest idea is to write a varied depth list into the constructor. I decide against it because the whole fixture shares that dive, and other position checks probably rely on 20 m at 600 s. The flat dive is also a good default for tests about visibility, icons and tool tips, where the depth does not matter. I prefer to leave the default alone and let a single test set the depth at a time it names. The helper for this is setDepth, which takes a time in seconds and a depth in millimetres.

Changing the vector of entries is not sufficient by itself. DivePlotDataModel takes a copy of the entries in setDive, so it would keep answering with the old depth. The constructor already has the few statements that fill a plot_info and pass it on, and I move them into showEntries so that the constructor and setDepth share them. The address of the entries is then taken on each call, which keeps the present rule that it must not be read before the loop has finished growing the vector.

setDepth also writes the depth into the sample with the same index. The loop creates one sample and one entry per time, so the indexes match. The icon should only need the plot entry, but a dive whose samples and plot data disagree would be a trap for whoever writes the next test. A time without an entry is a mistake in the test itself, so the helper reports it with ADD_FAILURE and names the time; otherwise the test would quietly run on the unchanged dive.

The new test uses 300 s, 600 s and 1200 s with 10000, 40000 and 30000 mm. With the time axis running to 2400, the expected positions are (12.5, 25), (25, 100) and (50, 75). The three y values differ from each other and from the y 50 of the entries left at 20 m. If the icon for 600 s took the entry at 300 s, it would sit at y 25 and fail, whereas on the flat dive it passes. All these quotients are exact in binary floating point, so comparing QPointF values directly is safe.

I set all the depths before creating the first icon. That way each item meets the complete profile when its position is first calculated, and any mix-up between entries has a visible effect. I use bookmarks throughout because they are the plainest kind of event, and this test is about position and not about which picture is drawn.

The second half covers a depth that changes under existing icons. The entry at 600 s goes from 40000 back to 20000 mm, and then recalculatePos(true) is called on all three items. The middle one has to move from y 100 to y 50, while the other two have to keep their positions. This would catch an item that holds on to a depth it read earlier, as well as one that picks up a neighbour's change. I call the slot directly because I do not want the test to claim that new model data moves icons on its own.

The comment on the entries member needs a small update as well. It already warns against adding entries after construction, and it should now also point to setDepth, since writing to the vector directly would leave the model with its old copy. The rest of the fixture can stay as it is, and tests that never call setDepth get the same entries as today.

@@ -46,6 +46,8 @@
 		for (int t : {0, 20, 25, 300, 600, 1200, 2380, 2400}) {
 			struct sample *s = prepare_sample(dc);
 			s->time.seconds = t;
+			// A flat bottom at half of the depth axis: it cannot tell one entry from the next, so
+			// a test of the vertical position gives its entries other depths with setDepth.
 			s->depth.mm = t == 0 || t == 2400 ? 0 : 20000;
 			finish_sample(dc);
 			plot_data e = {};
@@ -55,12 +57,7 @@
 		}
 		displayed_dive.cylinder[0].gasmix.o2.permille = 210;
 		displayed_dive.cylinder[1].gasmix.o2.permille = 320;
-		// The address of the entries is taken only after the loop, because push_back may move the
-		// vector's storage.
-		plot_info info = {};
-		info.nr = int(entries.size());
-		info.entry = entries.data();
-		model.setDive(&displayed_dive, info);
+		showEntries();
 		timeAxis = axis(2400, DiveCartesianAxis::LeftToRight);
 		depthAxis = axis(40000, DiveCartesianAxis::TopToBottom);
 	}
@@ -84,6 +81,29 @@
 		scene.addItem(a);
 		return a;
 	}
+	// Gives the model the entries as they are now; it keeps a copy, so a later change needs another
+	// call. Only for a complete vector, because push_back may move the storage.
+	void showEntries()
+	{
+		plot_info info = {};
+		info.nr = int(entries.size());
+		info.entry = entries.data();
+		model.setDive(&displayed_dive, info);
+	}
+	// Changes the depth at one of the constructor's times, in the sample and the plot entry alike.
+	// The test itself asks items that exist already to recalculate their position.
+	void setDepth(int time, int mm)
+	{
+		for (size_t i = 0; i < entries.size(); i++) {
+			if (entries[i].sec != time)
+				continue;
+			entries[i].depth = mm;
+			displayed_dive.dc.sample[i].depth.mm = mm;
+			showEntries();
+			return;
+		}
+		ADD_FAILURE() << "no plot entry at " << time << " s";
+	}
 	// An event of the displayed dive, shown by a fully set-up item.
 	DiveEventItem *item(int time, int type, int flags, int value, const char *name)
 	{
@@ -105,7 +125,8 @@
 	}
 
 	// Backs the pointer in the plot_info given to the model. Being declared before the model, it
-	// is destroyed after it; do not add entries once the constructor is done.
+	// is destroyed after it; do not add entries once the constructor is done, and change a depth
+	// with setDepth, which updates the model's copy too.
 	std::vector<plot_data> entries;
 	DivePlotDataModel model;
 	DiveCartesianAxis *timeAxis;
@@ -265,6 +286,35 @@
 	EXPECT_EQ(QPointF(25, 30), it->pos());
 }
 
+// The entries used here differ in depth, so an icon placed by another entry gets a wrong y.
+TEST_F(Events, IconSitsAtTheDepthOfItsOwnEntry)
+{
+	struct Case {
+		int time, depth;
+		QPointF pos;
+	};
+	const Case cases[] = {
+	    {300, 10000, QPointF(12.5, 25)},
+	    {600, 40000, QPointF(25, 100)},
+	    {1200, 30000, QPointF(50, 75)},
+	};
+	// All depths are set before the first icon exists, so each icon meets the whole profile.
+	for (const Case &c : cases)
+		setDepth(c.time, c.depth);
+	std::vector<DiveEventItem *> items;
+	for (const Case &c : cases) {
+		items.push_back(item(c.time, BOOKMARK, 0, 0, "bookmark"));
+		EXPECT_EQ(c.pos, items.back()->pos()) << c.time;
+	}
+	// A new depth at 600 s moves the icon there and leaves the other two in place.
+	setDepth(600, 20000);
+	for (DiveEventItem *it : items)
+		it->recalculatePos(true);
+	EXPECT_EQ(cases[0].pos, items[0]->pos());
+	EXPECT_EQ(QPointF(25, 50), items[1]->pos());
+	EXPECT_EQ(cases[2].pos, items[2]->pos());
+}
+
 TEST_F(Events, OddEventsStayHiddenOrPlain)
 {
 	struct event *ev = add_event(&displayed_dive.dc, 600, GASCHANGE2, 2, 32, "gaschange");
